The label markup tests have no run containing an emoji, so counting characters instead of UTF-16 units would go unnoticed. Cover emoji followed by another styled run, both in the parsed ranges and on the label, because a wrong count shifts later styling.

The comment under the case table says that ranges are checked in UTF-16 units and gives 红包 as the example, counting as 2. That example cannot tell UTF-16 units from code points, because both of its characters lie in the Basic Multilingual Plane and give 2 either way. The neighbouring rows, with "a" and "two\nlines", are ASCII and have the same blind spot. The label check beside the second place also uses only "Hi" and "!".

An emoji separates the two counts, since 😀 is one code point but a surrogate pair in UTF-16. In a table row whose first run is 红😀 and whose second is "b", the ranges must be {0, 3} and {3, 1}. A parser that counted code points would give {0, 2} and {2, 1}, and one that counted UTF-8 bytes would give {0, 7} and {7, 1}. The existing "two\nlines" row gives {0, 9} under all three counts. The emoji has to come before another run, because a wrong length then also shows up as a wrong start.

The table derives its expected lengths from base::utf16Length, so a mistake shared by that helper and the parser could cancel out. I therefore also want a separate test that states the ranges as literal numbers: for 😀 followed by "!", they are {0, 2} and {2, 1}. Asserting the number of components first keeps the indexing safe.

The same test should go on to the label, because correct ranges are of little use if the text is then cut in the wrong unit. It expects one red run holding the whole 😀 and one underlined "!" with neither font nor colour. Cutting through the surrogate pair would damage the emoji or attach the underline to the wrong text, and comparing the complete AttributedText catches both. The parser and the label code need no change, since UTF-16 ranges are already the documented contract of UILabelAddtionsComponent.

@@ -59,6 +59,9 @@
         // Names are read in lower case only, though the patterns find them in any case.
         { "<FONT COLOR='#FF0000'>a</FONT>", { { "a", plain() } } },
         { "<font color='#FF0000'>two\nlines</font>", { { "two\nlines", red() } } },
+        // An emoji is a surrogate pair, so the run after 红😀 starts at 3, not at 2.
+        { "<font color='#FF0000'>红😀</font><font line='u'>b</font>",
+            { { "红😀", red() }, { "b", { std::nullopt, std::nullopt, 1 } } } },
     };
     // Ranges are checked in UTF-16 units, each starting at the sum of the earlier lengths; 红包
     // counts as 2.
@@ -117,4 +120,21 @@
     EXPECT_EQ(label->attributedText(), expected);
 }
 
+TEST_F(LabelMarkupTest, EmojiMovesTheNextRunByTwoUnits)
+{
+    char const* markup = "<font color='#FF0000'>😀</font><font line='u'>!</font>";
+    // The ranges are written out here, so they do not depend on base::utf16Length.
+    auto parsed = kd::parseLabelMarkup(markup);
+    ASSERT_EQ(parsed.components.size(), 2u);
+    EXPECT_EQ(parsed.components[0].range, (base::Range { 0, 2 }));
+    EXPECT_EQ(parsed.components[1].range, (base::Range { 2, 1 }));
+
+    // The label's runs are cut around the whole emoji, never through it.
+    auto label = ui::Label::create();
+    kd::styleAttributedText(*label, markup);
+    ui::AttributedText styled;
+    styled.runs = { { "😀", std::nullopt, kd::colorWithHex(0xFF0000), 0 }, { "!", std::nullopt, std::nullopt, 1 } };
+    EXPECT_EQ(label->attributedText(), styled);
+}
+
 } // namespace
